SampleGetChannel can destroy a channel that the application has only just obtained. If a sample allows several playbacks and a second channel is requested before the first is played, the first handle becomes invalid although the sample still has unused playbacks. A channel stopped halfway, to be resumed later, is lost in the same way. Such channels should be kept while the sample has an unused playback or a finished channel. When one must go, it should be the oldest. A request that runs out of memory should not cost an existing channel either. The playback limit and kSampleOverridePos should work as before.

SampleGetChannel walks the sample's slots in order and takes the first one for which slotBusy returns false. slotBusy only asks whether the slot's handle names a channel whose playing flag is set. A slot that has never been used, a channel that played to its end, a channel stopped in the middle and a channel that was handed out a moment ago therefore all count as equally free.

That matters because takeSlot erases whatever channel the slot held. For an unused slot there is nothing to erase, and for a finished channel the loss is small. For the other two cases the application holds a handle it still intends to use. The channel is documented as new and stopped at its start, so there is necessarily a time between getting it and playing it, in which volume, pan or frequency are set.

Take a sample loaded with maxPlaybacks 2, whose own handle is 1. The first request finds slot 0 holding 0 and returns handle 2. If the application asks again before playing, slotBusy finds channel 2 not playing, so takeSlot erases it and returns 3, again in slot 0. Slot 1 is still empty, yet ChannelPlay on handle 2 now fails with kErrBadHandle.

With the new choice, the second request sees that slot 0 holds an idle channel, remembers it and moves on. Slot 1 holds 0, so it is taken, and handle 3 goes there. Handles 2 and 3 both name live channels, and the application can set up and start the two together, which is what a limit of two playbacks promises.

The stopped channel is the same fault seen from another side. ChannelPlay without restart resumes a stopped channel where it was, and Stop keeps every position for that reason. Under the present rule, the next request after a Stop takes slot 0 whatever it holds, so the position that Stop preserved can vanish while other slots have never been used.

So I want three kinds of slot instead of two. A vacant slot names no channel, or names one that has run out. An idle slot holds a stopped channel that has not run out, whether it was never played or was stopped midway. A playing slot holds a channel with its playing flag set. The Voice structure already carries what is needed, namely playing and ended, so no new state is required.

I considered preferring truly empty slots over finished channels, which would keep old handles valid even longer. I decided against it. Code that plays a sound once and forgets the handle would then build up voices until the sample reaches maxPlaybacks, which may be 65535, where today the finished channel's slot is simply reused. Treating both as vacant and taking the first in slot order keeps that common pattern as it is.

I also considered refusing a request when only idle channels remain. That would turn calls that succeed today into kErrNoFreeChannel, for instance when an application gets channels and abandons some without playing them. An idle channel must stay replaceable, but only after every vacant slot has been ruled out. The limit therefore counts playing channels exactly as it does now.

When an idle channel has to go, slot order is a poor guide. With two idle channels in two slots, always taking slot 0 would replace the same slot on every request, so the channel just handed out would be the next one lost. The oldest is the better victim. Handles come from nextHandle, which goes up by one for each handle tried, so nextHandle minus the handle gives an age without storing anything. The subtraction is on uint32_t, so it still gives the right distance after the counter wraps.

Continuing the example, the third request finds nextHandle at 4 and two idle channels, 2 and 3, with ages 2 and 1. Handle 2 is replaced by 4 in slot 0. On a fourth request nextHandle is 5, channel 4 has age 1 and channel 3 has age 2, so slot 1 is replaced this time. Each request removes the channel that has been held longest.

If every slot is playing, nothing changes. Without kSampleOverridePos the request fails with kErrNoFreeChannel. With the flag, the largest playedFrames is replaced, and the strict comparison means a tie still goes to the earlier slot. The choice now lives in chooseSlot, so the comment in ChannelPlay that names sampleGetChannel as the place of that comparison has to follow it.

takeSlot has a related weakness in its order of work. It erases the old channel first and only then calls makeSampleVoice and inserts the result. If either allocation throws, the request ends with the out-of-memory code, as guarded is there to ensure, but the old channel is already gone, and under kSampleOverridePos that can be one that is audibly playing. Making and inserting the new voice before erasing the old one removes that loss. The price is one extra Voice for a moment, and its PCM is shared, not copied. ok is now called after takeSlot has succeeded, which gives a successful call the same code as before.

The cost of the search changes a little. It used to end at the first channel that was not playing, and now it ends at the first vacant slot, so a sample with many idle channels is searched further. That is the same linear walk already made when all slots are playing, so I see no need for a separate free list. Idle channels can also occupy more slots than before, but never more than the sample's own limit.

A test should load a sample with two playbacks, get two channels without playing either, and expect ChannelPlay to succeed on both. It should then cover a channel stopped partway surviving another request while a slot is empty, and two further requests on a sample full of idle channels replacing the two oldest in turn. A finished channel's slot being reused before an empty later one deserves a case too. That last one rests on the mixer setting ended for a sample that runs out, which is probably so, since ChannelPlay already relies on ended to decide whether to rewind. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -63,6 +63,8 @@
     // Sample channels and streams alike; handles come from the same counter as sample handles, and
     // newHandle checks both maps, so no handle is both.
     std::unordered_map<uint32_t, std::unique_ptr<Voice>> channels;
+    // Goes up by one for each handle tried, so its distance from a handle tells how long ago that
+    // handle was given out; handleAge relies on this.
     uint32_t nextHandle = 1;
     std::unique_ptr<Output> out;
     // Scratch lists for rendering, kept to avoid allocating per block.
@@ -172,21 +174,67 @@
     if (!rendered) std::fill(out, out + 2 * size_t(frames), int16_t(0));
 }
 
-// Frees the slot's previous channel and puts a new one there.
+// Puts a new channel in the slot and frees the slot's previous one.
 uint32_t takeSlot(Library& l, const std::shared_ptr<SampleData>& sample, size_t slot) {
+    // Everything that can run out of memory comes first: when it does, the slot keeps its earlier
+    // channel, which may be playing.
+    std::unique_ptr<Voice> voice = makeSampleVoice(sample);
+    uint32_t handle = newHandle(l);
+    l.channels[handle] = std::move(voice);
     // The slot's earlier channel is destroyed here, so its old handle stops being valid even if
     // the application still holds it.
     if (sample->slots[slot] != 0) l.channels.erase(sample->slots[slot]);
-    uint32_t handle = newHandle(l);
-    l.channels[handle] = makeSampleVoice(sample);
     sample->slots[slot] = handle;
     return handle;
 }
 
-// A slot is free when its handle names no channel (0 included) or names a stopped one.
-bool slotBusy(Library& l, uint32_t handle) {
-    Voice* voice = findChannel(l, handle);
-    return voice && voice->playing;
+// What a slot holds, in the order in which slots are given away. Vacant: no channel, or one that
+// has run out. Idle: a stopped channel that the application may still want to play, because it was
+// never started or was stopped partway. Playing: a channel with its playing flag set.
+enum class SlotUse { Vacant, Idle, Playing };
+
+// voice is the slot's channel, null when its handle names none (0 included).
+SlotUse slotUse(const Voice* voice) {
+    if (!voice) return SlotUse::Vacant;
+    if (voice->playing) return SlotUse::Playing;
+    return voice->ended ? SlotUse::Vacant : SlotUse::Idle;
+}
+
+// Counted in handles given out since, and at least 1. The unsigned difference stays right when
+// nextHandle has wrapped past the handle.
+uint32_t handleAge(const Library& l, uint32_t handle) {
+    return l.nextHandle - handle;
+}
+
+constexpr size_t kNoSlot = ~size_t(0);
+
+// The slot for a new channel of the sample, or kNoSlot when all its channels are playing and
+// kSampleOverridePos is not set.
+size_t chooseSlot(Library& l, const SampleData& sample) {
+    size_t oldestIdle = kNoSlot;
+    uint32_t oldestAge = 0;
+    size_t longestPlaying = kNoSlot;
+    uint64_t longestPlayed = 0;
+    for (size_t slot = 0; slot < sample.slots.size(); ++slot) {
+        const uint32_t handle = sample.slots[slot];
+        const Voice* voice = findChannel(l, handle);
+        const SlotUse use = slotUse(voice);
+        if (use == SlotUse::Vacant) return slot;
+        if (use == SlotUse::Idle) {
+            // By age, not by slot: otherwise requests in a row would each replace the channel
+            // that the one before has just returned.
+            const uint32_t age = handleAge(l, handle);
+            if (age > oldestAge) {
+                oldestIdle = slot;
+                oldestAge = age;
+            }
+        } else if (longestPlaying == kNoSlot || voice->playedFrames > longestPlayed) {
+            longestPlaying = slot;
+            longestPlayed = voice->playedFrames;
+        }
+    }
+    if (oldestIdle != kNoSlot) return oldestIdle;
+    return (sample.flags & kSampleOverridePos) ? longestPlaying : kNoSlot;
 }
 
 // Makes room for `values` values in pcm, growing its capacity by at most
@@ -346,8 +394,9 @@
     return l.config[i];
 }
 
-// Positions are kept: ChannelPlay without restart resumes a stopped channel where it was. reset
-// drops what the output has queued.
+// Positions are kept: ChannelPlay without restart resumes a stopped channel where it was. A
+// sample's stopped channels keep their slots too, until SampleGetChannel finds no vacant one.
+// reset drops what the output has queued.
 bool Stop() {
     Library& l = lib();
     std::lock_guard<std::mutex> guard(l.lock);
@@ -426,9 +475,10 @@
 
 namespace {
 
-// The first free slot wins. Otherwise, with kSampleOverridePos, the slot whose channel has played
-// longest is replaced: played counts of 100, 400 and 250 frames pick slot 1, and ties keep the
-// earlier slot. The new channel is stopped at its start.
+// The first slot that is empty or whose channel has run out wins. Failing that, the oldest channel
+// that is stopped but has not run out is replaced. When all are playing, kSampleOverridePos
+// replaces the one that has played longest: played counts of 100, 400 and 250 frames pick slot 1,
+// and ties keep the earlier slot. The new channel is stopped at its start.
 uint32_t sampleGetChannel(uint32_t sampleHandle) {
     Library& l = lib();
     std::lock_guard<std::mutex> guard(l.lock);
@@ -436,24 +486,11 @@
     auto it = l.samples.find(sampleHandle);
     if (it == l.samples.end()) return fail(kErrBadHandle);
     const std::shared_ptr<SampleData>& sample = it->second;
-    size_t longest = 0;
-    uint64_t longestPlayed = 0;
-    for (size_t slot = 0; slot < sample->slots.size(); ++slot) {
-        uint32_t handle = sample->slots[slot];
-        if (!slotBusy(l, handle)) {
-            ok();
-            return takeSlot(l, sample, slot);
-        }
-        // Not null, because slotBusy found this channel.
-        uint64_t played = findChannel(l, handle)->playedFrames;
-        if (slot == 0 || played > longestPlayed) {
-            longest = slot;
-            longestPlayed = played;
-        }
-    }
-    if (!(sample->flags & kSampleOverridePos)) return fail(kErrNoFreeChannel);
+    const size_t slot = chooseSlot(l, *sample);
+    if (slot == kNoSlot) return fail(kErrNoFreeChannel);
+    uint32_t handle = takeSlot(l, sample, slot);
     ok();
-    return takeSlot(l, sample, longest);
+    return handle;
 }
 
 } // namespace
@@ -558,13 +595,15 @@
     if (l.output != OutputState::Running) return fail(kErrNotStarted);
     // A channel that ran out starts again from the beginning.
     if ((restart || voice->ended) && !rewindVoice(*voice)) return fail(kErrFileFormat);
-    // A channel that is already playing keeps its count, which sampleGetChannel compares when
-    // choosing a slot to replace.
+    // A channel that is already playing keeps its count, which chooseSlot compares when all of a
+    // sample's channels are playing.
     if (restart || !voice->playing) voice->playedFrames = 0;
     voice->playing = true;
     return ok();
 }
 
+// The channel keeps its position. A sample's channel stopped before its end also keeps its slot
+// for as long as SampleGetChannel finds a vacant one.
 bool ChannelStop(uint32_t channel) {
     Library& l = lib();
     std::lock_guard<std::mutex> guard(l.lock);
